The source contract tries `EnvironmentSource` only on a tidy block, where each string is a variable that stands for one of the given keys. Real environments also hold strings without "=", names that stand for no key, and repeated names. The contract should also run on a block that contains these, expecting exactly the given values, so that a mistake in skipping them is noticed. The tidy case stays covered.

The `Environment` subject builds its block straight from `values`: one "NAME=text" string per key, then a null pointer. For `a.b` with the text `x`, the block is the single string `CONTRACT_A__B=x`. `EnvironmentSource` promises more than this block can test. Its documentation says that a string without "=" is no variable, and that the first of two variables of one name counts, as for `getenv`. `EnvironmentNames` adds that the prefix alone, or a lower-case letter behind it, stands for no key. A source that broke any of these promises would pass on the present block, because none of these strings ever occurs in it.

I want a second subject that differs from `Environment` only in the strings it puts into the block. For that, the strings have to be produced separately from the pointer array, so I move their construction into a protected virtual `variablesOf` and let `make` call it. The `EnvironmentNames` object becomes a member, since both functions need the same rule. Copying `make` into a second class would also work, but then the pointer handling and the terminating `nullptr` would exist twice. Putting the stray strings into `Environment` itself would lose the plain case, and a failure would no longer show whether ordinary reading or skipping is broken. With two contracts, the name of the failing test says which it is.

The crowded block begins with `CONTRACT_port=stray`, `CONTRACT_=stray` and `OTHER_PORT=stray`. For each given key it then holds the bare name, the real variable and a repetition with another text. With `a.b` and `x`, those are `CONTRACT_A__B`, `CONTRACT_A__B=x` and `CONTRACT_A__B=repeated`. The source must still hold `a.b` with the text `x` and nothing else. If the last variable won, it would give `repeated`. If the bare name were taken for a variable with an empty text, that text would come first and replace `x`. If lower case were accepted, a key `port` would probably appear that nobody gave.

The order matters here. The bare name has to precede the real variable, because behind it a source that wrongly accepted it would still keep the right value under the first-one-counts rule. The repetition has to follow the real variable for the same reason in reverse. I take the name as everything before the first "=" of the string. That is safe even when the text contains "=" itself, because the names consist of the prefix, capital letters, digits and underscores.

The new subject inherits `isWritable` and `canHold`, so it is read-only and refuses texts with a NUL byte, just like the plain one. Nothing in the source itself should need to change, since its documentation already describes this behaviour. The contract's rules on keys and on exact values are probably the ones that catch a stray key or a wrong text, so I need no assertions of my own.

@@ -60,11 +60,7 @@
     // Each value becomes a "NAME=text" string under the CONTRACT_ prefix. The pointer array ends
     // in nullptr, in the form of an environment block.
     std::shared_ptr<ConfigurationSource> make(const ValueMap& values) override {
-        const EnvironmentNames names("CONTRACT_");
-        std::vector<std::string> variables;
-        for (const auto& [key, value] : values) {
-            variables.push_back(names.nameOf(key).value() + "=" + boost::get<std::string>(value));
-        }
+        const std::vector<std::string> variables = variablesOf(values);
         std::vector<const char*> pointers;
         for (const auto& variable : variables) pointers.push_back(variable.c_str());
         pointers.push_back(nullptr);
@@ -76,8 +72,37 @@
         const auto* const text = boost::get<std::string>(&value);
         return text != nullptr && text->find('\0') == std::string::npos;
     }
+
+protected:
+    // The strings of the block, in their order.
+    virtual std::vector<std::string> variablesOf(const ValueMap& values) const {
+        std::vector<std::string> variables;
+        for (const auto& [key, value] : values) {
+            variables.push_back(names.nameOf(key).value() + "=" + boost::get<std::string>(value));
+        }
+        return variables;
+    }
+
+    const EnvironmentNames names{"CONTRACT_"};
 };
 VELKOR_SOURCE_CONTRACT(EnvironmentSource, Environment);
+
+// The same variables among strings that must not count.
+class CrowdedEnvironment : public Environment {
+protected:
+    std::vector<std::string> variablesOf(const ValueMap& values) const override {
+        // Names that stand for no key: lower case, the prefix alone, another prefix.
+        std::vector<std::string> variables{"CONTRACT_port=stray", "CONTRACT_=stray",
+                                           "OTHER_PORT=stray"};
+        // A name without "=" is no variable, and the first variable of a name counts.
+        for (const auto& variable : Environment::variablesOf(values)) {
+            const std::string name = variable.substr(0, variable.find('='));
+            variables.insert(variables.end(), {name, variable, name + "=repeated"});
+        }
+        return variables;
+    }
+};
+VELKOR_SOURCE_CONTRACT(EnvironmentSourceAmongStrayStrings, CrowdedEnvironment);
 
 // The base of sources that change by themselves, and as little as makes a source of it.
 class LiveTable final : public LiveSource, public configuration::ForgettingSource {
